The relay tests follow a departure as far as the peer_left notice and then stop. When a device leaves a room that others stay in, no test has another device join afterwards. A server that forgot to lower the member count would therefore pass. Please cover the count and role given to the next device to join, and the count told to those already there, on one node and on the cluster. Cover a device that leaves and returns several times, by close and by dropped connection, a departure from a different room, and the single node's log of such a join.

The departure checks end one step too early. In the three-device test, b drops, a and c each read kPeerLeft, and both are drained to show that nothing else was queued. That proves the notice went out. It says nothing about the number the server now holds for the room, because the only way a device learns that number is through a joined reply or a peer_joined notice, and nobody joins after b has gone.

Suppose the server sent the notice but left its count alone. In the three-device room, a and c would still read {"action":"peer_left"} and the test would pass. The next device would then be told {"action":"joined","members":4,"role":"member"} although only three devices are present. With the new check, device 3 joins room 5555 after b has gone and must read {"action":"joined","members":3,"role":"member"}, while a and c must each read {"action":"peer_joined","members":3}. The stale 4 fails in three places.

This matters most on the cluster. There the nodes share rooms through Redis, and a node hands a leave to the store without waiting for it, so the count lives away from the node that saw the disconnect. A mistake in that path is exactly what a notice-only check misses. The checks on counts therefore belong in the Relay suite, which runs on both topologies, and they rest on what devices receive. Only the log lines stay limited to the single node, through expect_log.

Each new check needs the same sequence: connect, join, compare the newcomer's reply, then compare the notice at every member already present. I put that into a join_room helper on the Relay fixture. It takes the device index, the room and the members present, and works out the expected count as their number plus one. The role follows from whether the list is empty. The alternative is to write the sequence out each time, but then each copy carries its own literal count, and it is easy to forget one of the members that should be notified.

Timing is the main hazard. On a cluster, a join sent right after a departure could race with the leave on its way to the store. The fixture's await_leave exists for this case: it waits for the node's closing line for the device and then half a second more. I call it after b's departure in the three-device test and in every round of the returning-device test. The separate-rooms test already calls it before its last check. On the single node, the log line about leaving the room marks the point where the leave is handled, and the tests wait for that line too.

The returning-device test keeps a in room 3141 and lets device 1 join and leave three times: by close, by drop, and by close again. Each round must report 2 to both sides. Two rounds would catch a leave that is never counted, but mixing both kinds of departure also catches a fault that affects only one of them. If drops were not counted, the third round would report 3 instead of 2. On the single node each visit gets a new connection number, so the expected log line takes its number from number_of(1) rather than from a literal.

Two smaller cases fit at the end of existing tests. Once b has dropped out of room 2222, a device joining 1111 must be told 2 and a must hear 2, so a departure elsewhere has not lowered the wrong room's count. And once room 1234 has been destroyed and c is first in it again, a further device must be told 2, so the count really starts over and does not merely show 1 once.

The newcomer in the three-device test is also drained. It joined after b left, so it should not receive the peer_left that a and c got. That is cheap to check at this point, and a late delivery on the cluster would be a real defect.

The log of a join after a departure gets its own single-node test, because log lines name members by one node's numbers. Connections 1 and 2 join, 2 closes, and 3 joins. The line for #3 must say 成员数=2 and list #1 and #3. That pins the list as well as the count, since a leftover #2 would show there even if the number were right. I keep this to two members, so the expected order is simply the earlier one first, and it does not depend on how the server removes an entry from the middle of a longer list.

In all of these cases the device that created the room stays in it. What role a newcomer gets after the creator has left and others remain is a separate question. The answer is probably "member", but these lines do not settle it, so I leave it unasserted. The opening comment of the file describes what the tests cover, so it should mention the count after a departure too. Nothing already checked is loosened.

@@ -1,6 +1,7 @@
 // The relay core over real WebSockets: connection numbers, joins and their
 // replies and notices, announces, refusals, and the teardown of a connection
-// by close and by a dropped TCP connection.
+// by close and by a dropped TCP connection, with the member count that the
+// next device to join is told after it.
 //
 // Suite Relay runs on every topology (one node, and three nodes sharing
 // rooms through Redis with device i on node i % 3): what devices receive is
@@ -31,6 +32,18 @@
 
 class Relay : public DeploymentTest {
  protected:
+  // Connects a device and joins it to a room whose members are `present`:
+  // it is told the count with itself included, and so is each of them.
+  std::unique_ptr<WsClient> join_room(std::size_t device, const std::string& room,
+                                      const std::vector<WsClient*>& present) {
+    const int members = static_cast<int>(present.size()) + 1;
+    auto c = connect(device);
+    c->send_text(join_json(room));
+    EXPECT_EQ(c->read_text(), joined(members, present.empty()));
+    for (WsClient* p : present) EXPECT_EQ(p->read_text(), peer_joined(members));
+    return c;
+  }
+
   // Log lines name a room's members by the numbers one node gives them:
   // they are checked on a single node. In a cluster, what the devices
   // receive is checked instead.
@@ -102,6 +115,8 @@
   auto c = connect(2);
   c->send_text(join_json("1234"));
   EXPECT_EQ(c->read_text(), kJoinedFirst);
+  // Its count has started over as well.
+  auto d = join_room(3, "1234", {c.get()});
 }
 
 TEST_F(RelayOneNode, LogOrderOfOneConnection) {
@@ -142,6 +157,13 @@
   EXPECT_EQ(c->read_text(), kPeerLeft);
   EXPECT_TRUE(a->drain_until_pong().empty());
   EXPECT_TRUE(c->drain_until_pong().empty());
+
+  // The next device is the third again, and hears nothing of the leave
+  // that came before it.
+  await_leave(1);
+  auto d = join_room(3, "5555", {a.get(), c.get()});
+  expect_log("#4 已通知 2 台设备：新设备加入");
+  EXPECT_TRUE(d->drain_until_pong().empty());
 }
 
 TEST_P(Relay, RoomsAreSeparate) {
@@ -154,6 +176,8 @@
   expect_log("#2 离开房间 房间=22** 剩余成员=0 房间已销毁");
   await_leave(1);
   EXPECT_TRUE(a->drain_until_pong().empty());
+  // Nor has that leave changed the count of the other room.
+  auto c = join_room(2, "1111", {a.get()});
 }
 
 TEST_F(RelayOneNode, RefusalsAreLoggedAndTheConnectionCarriesOn) {
@@ -231,6 +255,41 @@
   expect_log("#10 连接关闭 文本消息=0 密钥帧=0 数据帧=0 累计转发字节=0");
 }
 
+TEST_F(RelayOneNode, LogOfAJoinAfterALeave) {
+  auto a = connect();
+  a->send_text(join_json("1234"));
+  EXPECT_EQ(a->read_text(), kJoinedFirst);
+  auto b = connect();
+  b->send_text(join_json("1234"));
+  EXPECT_EQ(b->read_text(), joined(2, false));
+  b->close();
+  expect_log("#2 离开房间 房间=12** 剩余成员=1 已通知其他设备");
+
+  // #2 is neither counted nor listed any more.
+  auto c = connect();
+  c->send_text(join_json("1234"));
+  EXPECT_EQ(c->read_text(), joined(2, false));
+  expect_log("#3 加入房间 房间=12** 身份=加入者 成员数=2 成员列表=[#1:身份未确认 #3:身份未确认]");
+  expect_log("#3 已通知 1 台设备：新设备加入");
+}
+
+TEST_P(Relay, ADeviceThatComesBackIsCountedOnce) {
+  auto a = join_room(0, "3141", {});
+  for (const bool by_close : {true, false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "drop");
+    auto b = join_room(1, "3141", {a.get()});
+    if (by_close) {
+      b->close();
+    } else {
+      b->drop();
+    }
+    EXPECT_EQ(a->read_text(), kPeerLeft);
+    expect_log("#" + std::to_string(number_of(1)) + " 离开房间 房间=31** 剩余成员=1 已通知其他设备");
+    await_leave(1);
+  }
+  EXPECT_TRUE(a->drain_until_pong().empty());
+}
+
 TEST_P(Relay, ManyDevicesJoiningAtOnceAllGetConsistentReplies) {
   constexpr int kDevices = 12;
   std::vector<std::unique_ptr<WsClient>> devices;
